When the modulus or the operand is a single limb, modular powers, modular inverses and next-prime searches still go through full mpz integers. A result that fits one limb is built in an allocated integer and then copied out. The remainder by a one-limb divisor likewise computes an entire quotient only to drop it. These small cases should be computed directly on machine words, without any mpz and without that quotient. Results, return values and checked preconditions must stay as they are. Larger operands and the side-channel-silent power must stay on GMP as today.

The functions concerned are `numkit_powm`, `numkit_powm1`, `numkit_invert`, `numkit_invert_word`, `numkit_next_prime` and `numkit_next_prime1`, together with `numkit_mpn_tdiv_r`. The first six share one shape today: after the trivial answers they initialise an mpz result, call the matching mpz function on read-only views, copy the limbs out and clear the result. That shape is right for long numbers. When the modulus or the operand is one limb, the answer is one limb too, apart from a possible carry in the prime search, and the mpz integer is pure overhead.

`numkit_mpn_tdiv_r` has a related problem. It takes scratch for `nn - dn + 1` quotient limbs and calls `mpn_tdiv_qr`, because that call always produces both halves. With `dn` equal to 1 the quotient is as long as the numerator, and it is thrown away to keep one remainder limb. `mpn_mod_1` is a public GMP function that returns exactly that remainder, so this case needs no scratch at all. Writing `rp[0]` after the call also keeps the case where `rp` is `np` correct.

For the powers I need modular multiplication on words. The simplest way is to form the two-limb product and take `% m`, but that costs a two-limb division for every squaring, and exponents here may have many limbs. I therefore use Montgomery products for odd moduli, which replace the division with two multiplications, and keep the plain remainder for even moduli, where the Montgomery inverse does not exist. The GMP function that does this on raw limbs is internal to the library, so calling it is not an option.

To keep the two cases from spreading, a small struct `limb_modulus` holds `m` and `inv`, with `inv` equal to 0 for an even modulus. `mod_enter`, `mod_mul` and `mod_leave` look at `inv` and do the right thing, so `mod_pow` is written once. In the odd case `mod_mul` subtracts the high halves of two products and adds `m` back when the difference would be negative. Both halves are below `m`, so the result always lies in the range from 0 to `m - 1`. That uniqueness matters, because the primality test compares residues for equality.

The exponent is read from its lowest bit upwards. In the top limb the loop stops once the remaining bits are zero, so a small exponent such as 3 costs two rounds and not 64. In the lower limbs all 64 positions have to be walked, because the squarings still count even where the bits are zero.

The base is signed, so it has to be reduced first. `limb_residue` takes the magnitude modulo `m` and, for a negative size and a non-zero remainder, returns `m` minus it. Take base -3, exponent 3 and modulus 10. Today `mpz_powm` computes -27 mod 10 and gives 3. With the word path the base becomes 7, the modulus is even, the first round gives 7 with a square of 9, the second gives 63 mod 10, which is 3, and the loop ends. The answer is the same 3.

The contract of `numkit_powm` says the exponent is non-negative, but nothing in the function checks it, and `mpz_powm` has its own meaning for a negative exponent. I do not want the word loop to return 1 silently in that case. The word branch therefore requires `en > 0`, and a negative size continues to the mpz call as it does now. Exponent zero and modulus 1 are already answered above the branch.

`numkit_powm1` then needs no computation of its own. It keeps its assertion on `m0` and calls `numkit_powm` with a one-limb modulus and a result preset to 0. The preset is needed because `numkit_powm` leaves `rp` untouched when the result is zero. The old shortcuts for modulus 1 and exponent zero give 0 and 1, and `numkit_powm` gives the same through its own checks. `numkit_powm_word` probably gains as well, since it appears to be a thin layer over `numkit_powm1`.

For inverses I use the extended Euclidean algorithm on unsigned limbs. The coefficients alternate in sign, so it is enough to track magnitudes and one flag, and the magnitudes do not exceed `m`, which means no overflow. For x = 3 and m = 10 the quotients are 3 and 3, the final coefficient is -3, and the function returns 7, which is what `mpz_invert` yields today. A final divisor other than 1 returns 0, which both callers already use to mean that no inverse exists.

`numkit_invert` writes `rp[0]` only when an inverse exists, as before, and returns a count of 0 or 1. `numkit_invert_word` reduces `x0` modulo `m0` first, because `x0` may be larger. The explicit shortcuts for 0 and 1 disappear, since the algorithm returns 0 and 1 for them by itself. The check for `m0 <= 1` stays, and an existing test expects `numkit_invert_word(1, 1)` to be 0.

For the prime search, trial division by the primes up to 37 followed by Miller-Rabin with those same primes as bases is a known exact test for every 64-bit number. So there is no random choice and no loss of certainty compared with `mpz_nextprime`. From 24 the search looks at 25, rejects it by 5, rejects 27 by 3, and accepts 29. I do not route `numkit_test_prime1` through this test. Its result distinguishes certainly prime from probably prime, and answering that from a different test could change what callers receive.

The upper end needs care. The largest prime below 2^64 is 2^64 - 59, and the next one is 2^64 + 13. `numkit_next_prime1` is specified modulo 2^64, so from 2^64 - 59 upwards it must return 13, as the low limb of the mpz result does today. I answer that range directly, which also guarantees that the search cannot wrap. `numkit_next_prime` with `sn` equal to 1 stores the same limb and returns 1 when it is smaller than the starting value. It saves the starting limb first, since `rp` may be `sp`.

`numkit_powm_sec` must not take the new path. `mod_pow` branches on exponent bits and stops early, which is exactly what that function promises not to do. I leave its GMP call alone and put a short comment there, because someone will otherwise see the one-limb case as an oversight. The comment at the top of the unit also needs a sentence, as it currently describes mpz views as the way the integer functions work.

Tests should compare the word paths with independent mpz computations over random operands, with both odd and even moduli, and moduli close to 2^64 where the intermediate sums are largest. They should cover negative bases, bases larger than the modulus, multi-limb exponents with zero low limbs, and results that are zero and leave `rp` untouched. For primes the interesting starts are 0, 1, 2, 2^64 - 60, 2^64 - 59 and 2^64 - 1, with `rp` equal to `sp` in the array form. For the remainder, a long numerator with a one-limb divisor, also in place, is enough.

@@ -4,8 +4,10 @@
  * by arbitrary bit counts, gcd and division with size bookkeeping, modular
  * arithmetic with the library's answers for trivial moduli, byte import and
  * export.  Inputs are read in place; the integer (mpz) functions see them
- * through read-only views that own nothing.  Preconditions are checked by
- * assertions that stay on in every build type. */
+ * through read-only views that own nothing.  Powers and inverses modulo one
+ * limb and the search for the next prime above one limb are computed on words,
+ * without an mpz.  Preconditions are checked by assertions that stay on in
+ * every build type. */
 #include "Num/gmp_wrappers.h"
 
 #include <float.h>
@@ -49,6 +51,92 @@
 /* Copies |z| (n limbs) out of an mpz result. */
 static void copy_limbs(mp_limb_t* dst, mpz_srcptr z, mp_size_t n) {
   if (n > 0) memcpy(dst, mpz_limbs_read(z), (size_t)n * sizeof(mp_limb_t));
+}
+
+/* ---- Arithmetic modulo one limb ---------------------------------------- */
+
+/* Holds the product of two limbs. */
+__extension__ typedef unsigned __int128 wide_t;
+
+/* A modulus m > 1.  Residues of an odd m are kept in Montgomery form, a * 2^64
+ * mod m, so that products need no division; those of an even m are kept as
+ * they are.  Either way a residue lies in [0, m) and is unique. */
+typedef struct {
+  mp_limb_t m;
+  mp_limb_t inv; /* m^-1 mod 2^64 when m is odd, 0 when m is even */
+} limb_modulus;
+
+static limb_modulus limb_modulus_init(mp_limb_t m) {
+  limb_modulus q = {m, 0};
+  if (m & 1) {
+    q.inv = m; /* right in the low 3 bits; each Newton step doubles that */
+    for (int bits = 3; bits < kLimbBits; bits *= 2) q.inv *= 2 - m * q.inv;
+  }
+  return q;
+}
+
+/* The product of two residues. */
+static inline mp_limb_t mod_mul(const limb_modulus* q, mp_limb_t a, mp_limb_t b) {
+  const wide_t t = (wide_t)a * b;
+  if (q->inv == 0) return (mp_limb_t)(t % q->m);
+  /* u * m has the low limb of t, so t - u * m is a multiple of 2^64. */
+  const mp_limb_t u = (mp_limb_t)t * q->inv;
+  const mp_limb_t hi = (mp_limb_t)(t >> kLimbBits);
+  const mp_limb_t sub = (mp_limb_t)(((wide_t)u * q->m) >> kLimbBits);
+  return hi >= sub ? hi - sub : hi - sub + q->m;
+}
+
+/* The residue of any limb a, and the number in [0, m) a residue stands for. */
+static inline mp_limb_t mod_enter(const limb_modulus* q, mp_limb_t a) {
+  if (q->inv == 0) return a % q->m;
+  return (mp_limb_t)(((wide_t)a << kLimbBits) % q->m);
+}
+
+static inline mp_limb_t mod_leave(const limb_modulus* q, mp_limb_t a) {
+  return q->inv == 0 ? a : mod_mul(q, a, 1);
+}
+
+/* The residue b to the power {ep, en}, en > 0.  The running time depends on
+ * the exponent. */
+static mp_limb_t mod_pow(const limb_modulus* q, mp_limb_t b, const mp_limb_t* ep, mp_size_t en) {
+  mp_limb_t r = mod_enter(q, 1);
+  for (mp_size_t i = 0; i < en; ++i) {
+    mp_limb_t e = ep[i];
+    /* Lower limbs count with all their bits, the top one up to its last 1. */
+    for (int n = 0; n < kLimbBits && (e != 0 || i + 1 < en); ++n, e >>= 1) {
+      if (e & 1) r = mod_mul(q, r, b);
+      b = mod_mul(q, b, b);
+    }
+  }
+  return r;
+}
+
+/* The signed number {p, n} mod m, in [0, m). */
+static mp_limb_t limb_residue(const mp_limb_t* p, mp_size_t n, mp_limb_t m) {
+  if (mp_limb_zero_p(p, n)) return 0;
+  const mp_limb_t r = mpn_mod_1(p, mp_size_abs(n), m);
+  return n < 0 && r != 0 ? m - r : r;
+}
+
+/* x^-1 mod m for x < m and m > 1, or 0 when gcd(x, m) > 1.  Euclid's algorithm
+ * with the coefficients of x: their signs alternate, so magnitudes and one
+ * flag suffice, and no magnitude exceeds m. */
+static mp_limb_t limb_inverse(mp_limb_t x, mp_limb_t m) {
+  mp_limb_t r0 = m, r1 = x;
+  mp_limb_t s0 = 0, s1 = 1;
+  int negative = 1; /* the sign that goes with s0 */
+  while (r1 != 0) {
+    const mp_limb_t quot = r0 / r1;
+    const mp_limb_t r2 = r0 - quot * r1;
+    const mp_limb_t s2 = s0 + quot * s1;
+    r0 = r1;
+    r1 = r2;
+    s0 = s1;
+    s1 = s2;
+    negative = !negative;
+  }
+  if (r0 != 1) return 0;
+  return negative ? m - s0 : s0;
 }
 
 /* ---- Shifts ------------------------------------------------------------ */
@@ -229,6 +317,10 @@
 void numkit_mpn_tdiv_r(numkit_limb_t* rp, const numkit_limb_t* np, numkit_size_t nn,
                        const numkit_limb_t* dp, numkit_size_t dn) {
   GW_ASSERT(nn >= dn, "nn>=dn");
+  if (dn == 1) { /* the remainder alone, without room for a quotient */
+    rp[0] = mpn_mod_1(np, nn, dp[0]);
+    return;
+  }
   mp_limb_t stack[kStackScratchLimbs];
   mp_limb_t* q = scratch_get(stack, nn - dn + 1);
   mpn_tdiv_qr(q, rp, 0, np, nn, dp, dn);
@@ -247,6 +339,13 @@
     rp[0] = 1;
     return 1;
   }
+  if (mn == 1 && en > 0) {
+    const limb_modulus q = limb_modulus_init(mp[0]);
+    const mp_limb_t base = mod_enter(&q, limb_residue(bp, bn, q.m));
+    const mp_limb_t result = mod_leave(&q, mod_pow(&q, base, ep, en));
+    if (result != 0) rp[0] = result;
+    return result != 0;
+  }
   mpz_t b, e, m, r;
   mpz_init(r);
   mpz_powm(r, view(b, bp, bn), view(e, ep, en), view(m, mp, mn));
@@ -262,15 +361,9 @@
 numkit_limb_t numkit_powm1(const numkit_limb_t* bp, numkit_size_t bn, const numkit_limb_t* ep,
                            numkit_size_t en, numkit_limb_t m0) {
   GW_ASSERT(m0 != 0, "m0");
-  if (m0 == 1) return 0;
-  if (mp_limb_zero_p(ep, en)) return 1;
   const mp_limb_t ms[1] = {m0};
-  mpz_t b, e, m, r;
-  mpz_init(r);
-  mpz_powm(r, view(b, bp, bn), view(e, ep, en), view(m, ms, 1));
-  GW_ASSERT(r[0]._mp_size == 0 || r[0]._mp_size == 1, "r[0]._mp_size == 0 || r[0]._mp_size == 1");
-  const mp_limb_t result = r[0]._mp_size == 0 ? 0 : mpz_getlimbn(r, 0);
-  mpz_clear(r);
+  mp_limb_t result = 0; /* stays 0 when numkit_powm writes nothing */
+  numkit_powm(&result, bp, bn, ep, en, ms, 1);
   return result;
 }
 
@@ -284,6 +377,11 @@
                             const numkit_limb_t* mp, numkit_size_t mn) {
   mn = mp_size_abs(mn);
   if (mp_limb_zero_p(xp, xn) || mn == 0 || (mn == 1 && mp[0] <= 1)) return 0;
+  if (mn == 1) {
+    const mp_limb_t result = limb_inverse(limb_residue(xp, xn, mp[0]), mp[0]);
+    if (result != 0) rp[0] = result;
+    return result != 0;
+  }
   mpz_t x, m, r;
   mpz_init(r);
   mp_size_t rn = 0;
@@ -409,6 +507,35 @@
 
 /* ---- Primes ------------------------------------------------------------ */
 
+/* The primes up to 37.  Miller-Rabin with these bases is exact for every
+ * number below 2^64. */
+static const unsigned char kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+/* The largest prime below 2^64, and the smallest one above it less 2^64. */
+static const mp_limb_t kLastLimbPrime = UINT64_C(0xFFFFFFFFFFFFFFC5);
+static const mp_limb_t kPrimeAboveLimbs = 13;
+
+/* Whether n > 1 is prime; no probability is involved. */
+static int limb_prime_p(mp_limb_t n) {
+  const size_t count = sizeof(kSmallPrimes) / sizeof(kSmallPrimes[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (n % kSmallPrimes[i] == 0) return n == kSmallPrimes[i];
+  }
+  /* n is odd and above every base from here on; n - 1 = d * 2^twos. */
+  const limb_modulus q = limb_modulus_init(n);
+  const mp_limb_t one = mod_enter(&q, 1);
+  const mp_limb_t minusOne = n - one;
+  const int twos = __builtin_ctzll(n - 1);
+  const mp_limb_t d[1] = {(n - 1) >> twos};
+  for (size_t i = 0; i < count; ++i) {
+    mp_limb_t x = mod_pow(&q, mod_enter(&q, kSmallPrimes[i]), d, 1);
+    if (x == one) continue;
+    for (int k = 1; k < twos && x != minusOne; ++k) x = mod_mul(&q, x, x);
+    if (x != minusOne) return 0;
+  }
+  return 1;
+}
+
 int64_t numkit_test_prime(const numkit_limb_t* sp, numkit_size_t sn, int64_t reps) {
   if (mp_limb_zero_p(sp, sn)) return 0;
   /* Saturate rather than wrap: a huge count must not turn into a small one. */
@@ -426,9 +553,11 @@
 numkit_limb_t numkit_next_prime(numkit_limb_t* rp, const numkit_limb_t* sp, numkit_size_t sn) {
   GW_ASSERT(sn >= 0, "sn>=0");
   if (sn == 0) return 2; /* 2 lies wholly in limb sn */
-  if (sn == 1 && sp[0] < 2) {
-    rp[0] = 2;
-    return 0;
+  if (sn == 1) {
+    const mp_limb_t start = sp[0]; /* rp may be sp */
+    const mp_limb_t low = numkit_next_prime1(start);
+    rp[0] = low;
+    return low < start ? 1 : 0; /* the prime lies above 2^64 */
   }
   mpz_t s, r;
   mpz_init(r);
@@ -446,14 +575,11 @@
 
 numkit_limb_t numkit_next_prime1(numkit_limb_t s) {
   if (s < 2) return 2;
-  const mp_limb_t ss[1] = {s};
-  mpz_t v, rop;
-  mpz_init(rop);
-  mpz_nextprime(rop, view(v, ss, 1));
-  GW_ASSERT(rop[0]._mp_size > 0, "rop[0]._mp_size > 0");
-  const mp_limb_t low = mpz_getlimbn(rop, 0);
-  mpz_clear(rop);
-  return low;
+  if (s >= kLastLimbPrime) return kPrimeAboveLimbs;
+  /* The odd numbers above s; kLastLimbPrime ends the search at the latest. */
+  mp_limb_t n = (s + 1) | 1;
+  while (!limb_prime_p(n)) n += 2;
+  return n;
 }
 
 /* ---- Side-channel-silent power and word inverse ------------------------ */
@@ -470,6 +596,8 @@
     return 1;
   }
   GW_ASSERT(en > 0, "en > 0");
+  /* One-limb moduli stay with GMP here: the time mod_pow takes depends on the
+   * exponent. */
   mpz_t b, e, m, r;
   mpz_init(r);
   mpz_powm_sec(r, view(b, bp, bn), view(e, ep, en), view(m, mp, mn));
@@ -483,18 +611,6 @@
 }
 
 numkit_limb_t numkit_invert_word(numkit_limb_t x0, numkit_limb_t m0) {
-  if (x0 == 0 || m0 <= 1) return 0;
-  if (x0 == 1) return 1;
-  const mp_limb_t xs[1] = {x0};
-  const mp_limb_t ms[1] = {m0};
-  mpz_t x, m, r;
-  mpz_init(r);
-  mp_limb_t result = 0;
-  if (mpz_invert(r, view(x, xs, 1), view(m, ms, 1)) != 0) {
-    const int rn = r->_mp_size;
-    GW_ASSERT(rn == 0 || rn == 1, "rn == 0 || rn == 1");
-    result = rn == 0 ? 0 : mpz_getlimbn(r, 0);
-  }
-  mpz_clear(r);
-  return result;
-}
+  if (m0 <= 1) return 0;
+  return limb_inverse(x0 % m0, m0);
+}
